The mcvee plot tests read the first page only after a second trace has gone onto it, so they never compare it with the same page holding one trace. The third page is meant to reuse the second page's layout, yet the two pages are not compared with each other. A shifted tick label could pass, because the token comparison hides coordinates. Please have the tests pin down that adding a trace leaves the records already on the page as they were, and that a page in the same layout repeats the furniture, tick labels and axis titles exactly. Every existing check stays.

The fixture runs mcvee once, in `SetUpTestSuite`, with the whole of `ANSWERS`, and `page(k)` then reads the files that run leaves behind. By that time p1.plt already holds both traces. No test has a copy of that page from before the second trace, so none can say directly that the added trace left the earlier part alone.

The third page has a similar gap. Its test compares `tokens(page3)` with `want3`, and `tokens` turns a run of moves into a single "M". That shows the drawing order and the label texts, but not where the moves go. `expect_furniture` follows in the same test and does look at coordinates, but it is given only the one run of moves after "SP1;". A run ends at the first record that is not a move, so the moves after the first tick label lie outside it.

An example shows the effect. Suppose the pen-up move before the label "1.5 " goes to x 5000 on page 2 and to x 5400 on page 3. Under the present token comparison both moves become "M", followed by "LB1.5 " on both pages, so `want3` still matches. If I compare the records themselves, the two move records differ as text, and the failure names the first differing record with both versions.

One way to close this would be to compute the nominal place of every tick label. For that I would have to restate the program's centring rule for each label, and I would probably be guessing at parts of it. The property I care about is simpler: page 3 answers yes to using the same layout, so its layout part should be page 2's, record for record. Comparing the two pages needs no formula and no tolerance.

The pages as a whole cannot be equal, because the traces, the trace pens and the lower titles differ. So I cut out the part that depends on the layout alone. It starts at the "SP1;" in front of the furniture and stops just short of the lower title's own record. The move to that title is still inside the part, so the title's position is compared as well, while its text stays with the token check.

Finding the start needs some care. Page 2 draws its trace with pen 1, so its second record is already "SP1;", and a search from the beginning would find the trace pen instead of the furniture pen. Page 3 has "SP4;" as its second record and does not have this problem. Searching from record 2 gives the right place on both pages. If either end is missing, `index_of` already reports a failure, and I also require the start to lie before the end, so two empty parts cannot pass as equal.

For the first page I need the same page without the second trace, and the existing answers nearly provide it. The session answers everything for the first sweep, says no to the other two plots, and only then goes on to the collinear sweep. I can split `ANSWERS` at that point. The first piece followed by "-1" is a complete short session, and the long session is still the same text as today.

I prefer the split to a second, separately typed block of answers. If someone later changes a title or a limit in the first plot, both sessions move together, and the comparison still means what it says. With two copies, one small difference in an answer would look like a fault in the program.

The short session also gives a cheap check on the console. The two dialogues should agree until the long session answers 0 and the short one answers -1. The short console should therefore end in " Enter Phi(<0 stop)  -1.0" and "Stop - Program terminated.", and every record before those two should match the long console at the same index. If the short console had 60 records, for example, the first 58 would be compared and the last two checked by their text.

For the page file, the short session's p1.plt should be a strict beginning of the long session's p1.plt. Checking only that it is a beginning would be too weak, since a page that lost its last title would also be one. So I also require the record that follows the shared part in the long file to be "SP3;", the pen of the second trace. Together these two conditions fix the exact point where the addition starts. The short session must also leave no p2.plt or p3.plt, because it never gets as far as naming them.

Running the short session inside its own test, and not in `SetUpTestSuite`, keeps the cost where it is needed. The other tests use only the long session and gain nothing from a second run. The short session gets its own temporary folder, because it writes p1.plt under the same name and would otherwise overwrite the page the other tests read.

The fixture changes little for this. Writing the parameter file and starting the program move into one static helper that both sessions use. `page` takes the folder as a second parameter that defaults to `dir_`, so the existing calls such as `page(3)` still read the same files. The checks on the first five bytes and on the final CR LF then apply to the short session's page too.

Comparing two long vectors with a plain `EXPECT_EQ` would print only the first 32 elements of each when a single record differs, and a page holds many moves. A small comparison that reports unequal sizes and then only the first differing record is much easier to read. I stop at the first difference because the records after it are often just shifted by one.

What remains is an assumption about the program: given the same answers, it must write the same records each time. The order of its output is already compared exactly, and the new checks extend that expectation to coordinates between two runs. The hp2xx check on the short page comes last in its test, because the macro skips the test when hp2xx is not installed, and by then all the other comparisons have been made.

@@ -3,7 +3,10 @@
 // labelled page, a second trace added to that page, a fresh page, and a page
 // in the same layout. The console is compared record by record, and each
 // page file, in a test of its own, is taken apart in the order in which a
-// page is drawn.
+// page is drawn. What a later plot must leave alone or take over is compared
+// record by record with another page: page 1 with the same page of a session
+// that stops before the second trace, the layout of page 3 with that of
+// page 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,37 @@
   }
   ADD_FAILURE() << "no record \"" << rec << "\"";
   return recs.size();
+}
+
+// The records from `from` up to, but without, `to`.
+std::vector<std::string> cut(const std::vector<std::string>& recs, std::size_t from,
+                             std::size_t to) {
+  to = std::min(to, recs.size());
+  from = std::min(from, to);
+  return std::vector<std::string>(recs.data() + from, recs.data() + to);
+}
+
+// Two stretches of records that must be the same, coordinates included;
+// reports only the first record that differs.
+void expect_same_records(const std::vector<std::string>& want,
+                         const std::vector<std::string>& got) {
+  EXPECT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    ADD_FAILURE() << "record " << i << " is \"" << got[i] << "\", want \"" << want[i] << "\"";
+    return;
+  }
+}
+
+// What a page draws from its layout alone: the records from the "SP1;" of
+// the furniture up to the lower title, the move to that title included. The
+// search starts after record 1, the trace's pen, which may be pen 1 as well.
+std::vector<std::string> layout_records(const std::vector<std::string>& recs,
+                                        const std::string& lower) {
+  const std::size_t from = index_of(recs, "SP1;", 2);
+  const std::size_t to = index_of(recs, "LB" + lower, from);
+  EXPECT_LT(from, to);
+  return cut(recs, from, to);
 }
 
 // The last move before record `at`.
@@ -352,7 +386,9 @@
 // layout (page 2) and a page in the same layout (page 3).
 
 const std::string XTITLE = "Separation (wavelengths)";
-const std::string ANSWERS =
+// The answers up to the end of the first plot; with a stop after them they
+// are a session of their own.
+const std::string FIRST_PLOT =
     // half-wave dipoles at a wavelength of 1 m, free space
     "0.5\n4\n0.01\n0\n0.2997925\n100\n10\nn\n"
     // side by side, 0.5 to 2 wavelengths
@@ -362,7 +398,10 @@
     XTITLE +
     "\nCoupling (dB)\n"
     "y\nHalf-wave dipoles\ny\nMutual coupling\n5 1\n2\ny\nH plane\nphi = 90 deg\n"
-    "n\nn\n"
+    "n\nn\n";
+// The whole session.
+const std::string ANSWERS =
+    FIRST_PLOT +
     // collinear, 1 to 2 wavelengths
     "0\n1 2 0.5\n2\ny\n"
     "y\ny\n"       // any plots, coupling:
@@ -402,15 +441,19 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = testsupport::make_temp_dir("mcvee-plot");
-    testsupport::write_file(dir_ + "/params.par", ANSWERS);
-    result_ = testsupport::run(testsupport::exe_path("mcvee"), dir_, "1\nparams.par\n");
+    result_ = session(dir_, ANSWERS);
   }
   void SetUp() override { ASSERT_EQ(0, result_.status) << result_.err; }
 
-  // Page k (1 to 3) as records, after the check that the file ends with a
-  // whole record.
-  static std::vector<std::string> page(int k) {
-    const std::string path = dir_ + "/p" + std::to_string(k) + ".plt";
+  // Runs the program in the folder `dir` from a parameter file of `answers`.
+  static testsupport::RunResult session(const std::string& dir, const std::string& answers) {
+    testsupport::write_file(dir + "/params.par", answers);
+    return testsupport::run(testsupport::exe_path("mcvee"), dir, "1\nparams.par\n");
+  }
+  // Page k (1 to 3) of the session in `dir` as records, after the check that
+  // the file ends with a whole record.
+  static std::vector<std::string> page(int k, const std::string& dir = dir_) {
+    const std::string path = dir + "/p" + std::to_string(k) + ".plt";
     const std::string bytes = read_file(path);
     EXPECT_GE(bytes.size(), 5u) << "p" << k;
     if (bytes.size() < 5u) return {};
@@ -653,6 +696,37 @@
   EXPECT_HP2XX_ACCEPTS(dir_ + "/p1.plt");
 }
 
+// Page 1 of a session that stops after its first plot, against the page that
+// took a second trace: the added trace follows what was drawn and changes
+// none of it.
+TEST_F(McveePlot, ASecondTraceLeavesTheDrawnPageAsItIs) {
+  const std::string dir = testsupport::make_temp_dir("mcvee-plot-one");
+  const testsupport::RunResult one = session(dir, FIRST_PLOT + "-1\n");
+  ASSERT_EQ(0, one.status) << one.err;
+  {
+    SCOPED_TRACE("console");
+    // The dialogues part at the angle that ends the short session.
+    const std::vector<std::string> whole = records(result_.out);
+    const std::vector<std::string> brief = records(one.out);
+    ASSERT_GT(brief.size(), 2u);
+    const std::size_t shared = brief.size() - 2;
+    expect_same_records(cut(whole, 0, shared), cut(brief, 0, shared));
+    EXPECT_EQ(" Enter Phi(<0 stop)  -1.0", brief[shared]);
+    EXPECT_EQ("Stop - Program terminated.", brief[shared + 1]);
+  }
+  {
+    SCOPED_TRACE("page 1");
+    const std::vector<std::string> alone = page(1, dir);
+    const std::vector<std::string> both = page(1);
+    ASSERT_LT(alone.size(), both.size());
+    expect_same_records(alone, cut(both, 0, alone.size()));
+    EXPECT_EQ("SP3;", both[alone.size()]);  // the second trace starts right there
+  }
+  EXPECT_FALSE(testsupport::file_exists(dir + "/p2.plt"));
+  EXPECT_FALSE(testsupport::file_exists(dir + "/p3.plt"));
+  EXPECT_HP2XX_ACCEPTS(dir + "/p1.plt");
+}
+
 // Pages 2 and 3, unlabelled: frame 9.0 by 6.2. X 1 to 2 by 0.5 (3 major
 // ticks, 5 divisions), Y -0.1 to 0.1 by 0.05 (5 major ticks, 0.05 = 5 x
 // 0.01: 5 divisions, no integer digits, 2 decimals). Pattern 1 and no
@@ -703,6 +777,12 @@
                                          std::vector<std::string>{"M", "LBReactance, E plane", "E"};
   EXPECT_EQ(want3, tokens(page3));
   {
+    // The tokens do not show where a move goes; the records do.
+    SCOPED_TRACE("layout of page 3 against page 2");
+    expect_same_records(layout_records(page(2), "Resistance, E plane"),
+                        layout_records(page3, "Reactance, E plane"));
+  }
+  {
     SCOPED_TRACE("page 3");
     const std::vector<std::string>& f = page3;
     expect_solid_curve(run_from(f, 2), p2, x2, rea2, 0);  // no steps: the polyline
